INI files saved as UTF-16 are read correctly only when they begin with the little-endian byte-order mark. A file with the big-endian mark, or a UTF-16 file of either byte order that has no mark and opens with at least two ASCII characters, comes out as text with a NUL beside each ASCII character, so its sections and keys cannot be found. Please read these files as the UTF-16 text they hold. They should be reported as UTF-16LE and as not safe to append to, so that they are not extended in their present form.

`decodeIni` picks an encoding from the first bytes of the file. The little-endian mark leads to `fromUtf16Le`, an empty file gets `newIniEncoding()`, and what reaches the final `else` is first taken as UTF-8 through `toUtf16`. No branch recognises the bytes FE FF, and none considers that UTF-16 text may have no mark at all. Both kinds of file therefore end up in a reading meant for byte-oriented text.

The unmarked case is the more deceptive of the two. Take `[a]` in little-endian UTF-16 without a mark, which is the bytes 5B 00 61 00 5D 00. A zero byte is valid UTF-8, so nothing looks wrong: the present code gives six units, with U+0000 after each of the three characters, sets the encoding to `Utf8` and leaves `exact` at its default of true. A search for the section `a` in that text finds nothing.

With the big-endian mark, the same section is FE FF 00 5B 00 61 00 5D. Neither FE nor FF can occur in valid UTF-8, so `toUtf16` escapes them as U+DCFE and U+DCFF, and the text becomes eight units. Where legacy text is in a code page, the file probably ends up as `Legacy` instead, because `mostlyUtf8` counts two stray bytes against no multibyte character. That reading still takes the zero bytes as characters of their own.

The wrong encoding matters for writing as well as for reading. The profile store passes the bytes it reads to `decodeIni`, and it keeps the reported encoding for an edit unless that is `Legacy` or cannot hold the new text. A file reported as `Utf8` and exact can probably have single-byte text appended to two-byte text, which leaves a file that no single decoding reads properly.

The obvious design would be a new `IniEncoding` value for each variant, but that would change the public enumeration and every switch over it, only to preserve formats the program has no need to produce. `DecodedIni` already has what I need. Its `exact` flag is false when the bytes are not what encoding the text gives back, and that describes these files precisely: `Utf16Le` with its mark is a faithful encoding of the text, but it does not reproduce the bytes on disk.

So `decodeConvertedUtf16` returns the right text, `IniEncoding::Utf16Le`, and `exact` set to false unconditionally. The flag must be false even when the byte count is even, unlike in the marked little-endian branch, which only checks for a cut unit. I expect the store to answer an inexact file by writing it whole, with the little-endian mark in front, and that path should be checked along with this change. The visible consequence is that such a file becomes ordinary marked UTF-16LE once it is saved.

Reporting `Legacy` would also stop the file from being extended, but it would be the wrong label. That value stands for text in a code page that is never written back, whereas here the text is Unicode and decoded without guessing at a code page. `Utf16Le` also keeps the file in the same family of encoding and can hold any text added to it.

For big-endian input, I decode directly in `fromUtf16Be`, which builds each unit from its high and low byte. I could swap the bytes into a temporary string and call `fromUtf16Le`, but that costs an extra copy for no gain in clarity. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spread its sign bit into the unit. The loop condition `i + 1 < bytes.size()` drops an odd last byte, which matches what `fromUtf16Le` does.

Recognising a file without a mark needs a rule that does not catch byte text. `unmarkedUtf16Order` looks at the first four bytes and requires two consecutive ASCII characters, each with its zero byte on the same side. INI files normally open with a section, a comment or a key, so this fits them, while ordinary byte text has no zero bytes. Counting zeros over the whole file would bring in a threshold to justify, and it would work poorly for files whose values are mostly non-Latin.

The rule stays conservative on purpose. A file shorter than four bytes, one that starts with a run of zeros, or one whose first two characters are not both ASCII falls through to the final branch as it does now. NUL itself is not accepted as the ASCII character, so 00 00 00 00 matches neither order. The cost is that a file which already has byte text appended after unmarked UTF-16 is now read as UTF-16 throughout, so its tail becomes wrong units instead of its head. I accept that, since such a file is already damaged.

The order of the branches matters too. The big-endian mark is tested next to the little-endian one and removed before decoding, so it never shows up as U+FEFF in the text. The unmarked test comes after the empty case, so an empty file still gets `newIniEncoding()`. One other reader needs checking: where legacy text is bytes, the rename log code tests for the little-endian mark itself, so a big-endian log probably does not reach `decodeIni` there.

Tests should pin down both examples: each must give exactly `[a]`, `Utf16Le` and an `exact` of false, and so must 00 5B 00 61 00 5D, the unmarked big-endian form. A non-ASCII value after an ASCII opening would catch swapped bytes, and a big-endian file with one extra byte should lose only that byte. The two-byte file FE FF should give empty text that is still inexact. On the other side, plain `[a]` in bytes and the three-byte input 5B 00 61 should still be reported as `Utf8`.

@@ -1,6 +1,7 @@
 #include "store/ini_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/legacy_text.h"
 #include "platform/text.h"
@@ -9,7 +10,22 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16BE bytes, without a byte-order mark, to text; drops an odd last byte as fromUtf16Le does.
+std::u16string fromUtf16Be(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text;
+}
 
 // Text decoded from bytes that are not all UTF-8 (each stray byte escaped) looks like UTF-8 when
 // it holds at least as many characters of several bytes as stray bytes: a UTF-8 file with a bad
@@ -27,6 +43,39 @@
     return multibyte >= stray;
 }
 
+// Whether the two bytes of a UTF-16 unit make an ASCII character other than NUL.
+bool isAsciiUnit(char high, char low) {
+    const auto value = static_cast<unsigned char>(low);
+    return high == '\0' && value != 0 && value < 0x80;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when `bytes` do not look like such
+// text. An INI file normally opens with ASCII (a section, a comment or a key), so in UTF-16 its
+// first two units each have a zero byte, on the same side; text in bytes has no zero bytes.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return std::nullopt;
+    }
+    if (isAsciiUnit(bytes[1], bytes[0]) && isAsciiUnit(bytes[3], bytes[2])) {
+        return ByteOrder::Little;
+    }
+    if (isAsciiUnit(bytes[0], bytes[1]) && isAsciiUnit(bytes[2], bytes[3])) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// Decodes UTF-16 in a form this program reads but does not write: big-endian, or without a mark.
+// The text is to be written back as UTF-16LE with its mark, which is not what the file holds now,
+// so the result is never exact: adding UTF-16LE to these bytes could mix two byte orders.
+DecodedIni decodeConvertedUtf16(std::string_view bytes, ByteOrder order) {
+    DecodedIni decoded;
+    decoded.text = order == ByteOrder::Big ? fromUtf16Be(bytes) : fromUtf16Le(bytes);
+    decoded.encoding = IniEncoding::Utf16Le;
+    decoded.exact = false;
+    return decoded;
+}
+
 }  // namespace
 
 DecodedIni decodeIni(std::string_view bytes) {
@@ -36,12 +85,18 @@
         decoded.text = fromUtf16Le(bytes);
         decoded.encoding = IniEncoding::Utf16Le;
         decoded.exact = bytes.size() % 2 == 0;
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        decoded = decodeConvertedUtf16(bytes, ByteOrder::Big);
     } else if (bytes.starts_with(kUtf8Mark)) {
         bytes.remove_prefix(kUtf8Mark.size());
         decoded.text = toUtf16(bytes);
         decoded.encoding = IniEncoding::Utf8WithBom;
     } else if (bytes.empty()) {
         decoded.encoding = newIniEncoding();
+    } else if (const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes)) {
+        // Tested before UTF-8, which would accept the zero bytes as characters of their own.
+        decoded = decodeConvertedUtf16(bytes, *order);
     } else {
         decoded.text = toUtf16(bytes);
         decoded.encoding = IniEncoding::Utf8;
